The external-program check's page gives no help with the startup directory, although the command usually already says where the program lives. Ticking the startup directory box leaves an empty field empty, and the folder browser starts from whatever the field holds, even nothing. Choosing another program leaves the old program's folder in place. When the command names an existing program by its full path, please offer that program's folder in these three situations. A different folder that the user entered must stay in the field, because some checks deliberately run elsewhere.

The page has two related fields, the command and the startup directory, and the present code treats them as strangers. BrowseProgram writes the chosen path into commandCombo and stops there. BrowseDirectory passes directoryCombo's current text to shell.SetFolder without looking at it. The useStartupDirCheck box is connected only to UpdateEnabling, whose name says what it does, so nothing on the page derives a folder from the command.

The cost is repeated work. A user who has just picked a program deep in a directory tree ticks the box, gets an empty field, opens the folder browser with an empty start folder and has to walk down the same tree again. The information is already on the page, in commandCombo. The case of a replaced program is worse, because the field then looks filled in while it still names the folder of the previous program.

The first thing I need is the program inside a command text. The field is probably a command line that may carry arguments, so treating the whole text as a path is not enough. On the other hand, the file dialog's result goes into the field without quotes, so a path with spaces can stand there bare. I therefore test the whole text as a file first. Only if that fails do I take the quoted part when the text starts with a quote, or else the first word.

From the program I accept a folder only when the path is absolute and names an existing file. A bare name such as "ping" is presumably found through the system's search path and tells me nothing about a folder. A relative path would be resolved against the monitor's own working directory, which is an accident. In those cases the helper returns an empty string and the page leaves the field as it is.

The next question is when to write into the field. I use the clicked signal of the check box, not toggled. The page's first exchange probably sets the check box from the stored property, and toggled fires for that as well, so a proposal hung on toggled could alter a page that the user has merely opened. The clicked signal comes from user action or an explicit click() call. Qt emits it after toggled, so UpdateEnabling has already run by then.

The alternative would be to put the proposal into UpdateEnabling itself, since it already reacts to the box. I decide against that for the same reason. Create also calls it after loading, and a stored check with an empty directory would then show a folder that nobody chose. Keeping the proposal separate also leaves UpdateEnabling with a single job.

The rule for overwriting has to be conservative. An empty field may be filled. A field that holds the folder of the program that was in the command before may follow the new program, because that value was tied to the old choice. Any other text stays. For this, BrowseProgram has to remember the command as it stood before the dialog, since commandCombo holds the new path by the time the comparison is made. I compare with QDir::cleanPath on both sides, so a trailing slash does not make the same folder look different.

Take a command of "/opt/probe-1/check -v", a ticked box, a directory of "/opt/probe-1/" and a user who picks "/opt/probe-2/check", with both programs present on disk. Today the command becomes "/opt/probe-2/check" and the directory stays "/opt/probe-1/". With the change, the old command yields "/opt/probe-1", the cleaned texts match, and the directory becomes "/opt/probe-2". If the directory had been "/var/lib/probe", it would stay "/var/lib/probe" in both versions.

For the folder browser, take the command "/opt/my tools/check", which exists, and an empty directory. Today SetFolder receives an empty string. With the change, the whole text is recognised as a file despite the space, and SetFolder receives "/opt/my tools". If the field already names an existing folder, that folder is still the start. If it names a missing folder, the program's folder is used when it is known, and the typed text is passed on otherwise.

Some things deliberately stay as they are. BrowseProgram still proposes the full command text to ui::QueryFileName and still replaces the whole command with the chosen path, so a test that calls it sees the same command as before. It touches the directory only while the box is ticked, because an unticked box means that the folder is not wanted. Cancelling either dialog still changes nothing in the fields.

There is one limit I accept. If the old program no longer exists on disk, its folder is not derived, so a directory that pointed there does not follow the new program. Guessing from a path that names no file would be risky with unquoted spaces, because the first word could then yield an unrelated parent folder. Leaving the user's text alone is the safer mistake.

The helpers can live in the unnamed namespace and take the form by reference, so the class needs no new member and the header stays untouched. A test should create real files in a temporary directory and pin the tick on an empty field, the tick on a filled field, and a bare program name that proposes nothing. It should also pin the follow-on after BrowseProgram for a matching directory and for a foreign one. A quoted path followed by arguments deserves its own case, and so does a page that is loaded with the box ticked and an empty directory, which must stay empty until the user acts.

@@ -1,5 +1,7 @@
 #include "core/dialogs/check_pages/external/external_proto_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpressionValidator>
 
 #include "core/dialogs/check_options/settings_pages.h"
@@ -25,6 +27,46 @@
 // Programs here rarely end in ".exe", and "*.*" would miss every name
 // without a dot: all files come first and match everything.
 constexpr const char* kProgramFilter = "All files (*.*)|*|Executable files (*.exe)|*.exe||";
+
+// The program of a command: the whole text when it names a file as it stands
+// (a path may hold spaces), else the quoted text or the word it starts with.
+QString ProgramOfCommand(const QString& command) {
+  const QString text = command.trimmed();
+  if (QFileInfo(text).isFile()) return text;
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (text.startsWith(quote)) return text.section(quote, 1, 1);
+  }
+  return text.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+}
+
+// The folder of a command's program; empty unless the command names an
+// existing file by its full path. A bare name says nothing of a folder, and
+// a relative one would depend on where the monitor itself was started.
+QString ProgramFolder(const QString& command) {
+  const QFileInfo program(ProgramOfCommand(command));
+  if (!program.isAbsolute() || !program.isFile()) return QString();
+  return program.absolutePath();
+}
+
+// Puts the program's folder into the startup directory field. A folder the
+// user gave stays: only an empty field is filled, or one that still names
+// previousFolder, the folder of the program chosen before.
+void ProposeDirectory(Ui::ExternalProtoDialog& form, const QString& previousFolder) {
+  const QString folder = ProgramFolder(form.commandCombo->currentText());
+  if (folder.isEmpty()) return;
+  const QString current = form.directoryCombo->currentText().trimmed();
+  if (!current.isEmpty() && QDir::cleanPath(current) != QDir::cleanPath(previousFolder)) return;
+  form.directoryCombo->setEditText(folder);
+}
+
+// Where the folder browser starts: the folder in the field when it exists,
+// else the program's, else whatever the field holds.
+QString BrowseStart(const Ui::ExternalProtoDialog& form) {
+  const QString current = form.directoryCombo->currentText().trimmed();
+  if (QFileInfo(current).isDir()) return current;
+  const QString folder = ProgramFolder(form.commandCombo->currentText());
+  return folder.isEmpty() ? current : folder;
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
   ui_->hideConsoleCheck->setToolTip(
       QStringLiteral("On this system: the program's output and errors go to the null device"));
   connect(ui_->useStartupDirCheck, &QAbstractButton::toggled, this, &CExternalProtoDialog::UpdateEnabling);
+  // clicked, not toggled: loading the page must not fill in a folder.
+  connect(ui_->useStartupDirCheck, &QAbstractButton::clicked, this, [this](bool checked) {
+    if (checked) ProposeDirectory(*ui_, QString());
+  });
   connect(ui_->browseProgramButton, &QAbstractButton::clicked, this, &CExternalProtoDialog::BrowseProgram);
   connect(ui_->browseDirectoryButton, &QAbstractButton::clicked, this, &CExternalProtoDialog::BrowseDirectory);
 }
@@ -101,14 +147,17 @@
 }
 
 void CExternalProtoDialog::BrowseProgram() {
-  std::string path = ui_->commandCombo->currentText().toStdString();
+  const QString previous = ui_->commandCombo->currentText();
+  std::string path = previous.toStdString();
   if (!ui::QueryFileName(this, true, kProgramFilter, std::string(), path)) return;
   ui_->commandCombo->setEditText(QString::fromStdString(path));
+  // The old program's folder gives way to the new one's.
+  if (ui_->useStartupDirCheck->isChecked()) ProposeDirectory(*ui_, ProgramFolder(previous));
 }
 
 void CExternalProtoDialog::BrowseDirectory() {
   kv::CKvShell shell(QStringLiteral("Browse for program's startup directory"));
-  shell.SetFolder(ui_->directoryCombo->currentText());
+  shell.SetFolder(BrowseStart(*ui_));
   if (shell.BrowseForFolder(this)) ui_->directoryCombo->setEditText(shell.GetFolder());
 }
 
